When the init file is written, the kind of a track, picture or sound, is worked out in three different ways: a null pointer that stands for sound, an if/else that takes everything but audio for visual, and a compile-time type comparison. A bool then carries the answer into the track header and handler boxes. If the entry variant ever gains another alternative, these places disagree about what it is. Make the handling of the two kinds uniform and explicit, so that a kind without its own handling fails to compile. The bytes produced must stay exactly the same.

`Track::entry` is a variant of `VisualEntry` and `AudioEntry`, and the code that writes the init file asks three times which of the two it holds. Each time it asks differently. `trak` calls `std::get_if<VisualEntry>` and reads a null pointer as sound. `stbl` calls `std::get_if<AudioEntry>` and hands everything else to `std::get<VisualEntry>`. `MakeInit` uses `std::visit`, but with a single generic lambda that compares the decayed type against `AudioEntry` in an `if constexpr`.

The three defaults point in different directions. In `trak`, whatever is not visual is sound; in `stbl` and `MakeInit`, whatever is not audio is visual. With two alternatives this is harmless. Suppose a third alternative is added that happens to have a `config` member. Then `MakeInit` compiles and treats it as visual, `trak` gives it the sound handler and `smhd`, and `stbl` throws `std::bad_variant_access` from `std::get`. The compiler says nothing about any of this, although exhaustive handling is the main thing a variant offers.

The second awkward part is the `bool sound` that `trak` derives and passes on. `tkhd` takes it after a width and a height that have already been chosen by the same flag, so the call reads `sound ? 0 : visual->width, sound ? 0 : visual->height, sound`. `hdlr` takes it to choose between two pairs of strings, and `trak` tests it once more to choose the media header. What makes a sound track differ from a picture track is therefore spread over six conditionals in three functions.

I want those differences written down once per kind. A small struct, `Media`, holds the handler type, the handler name, the function that writes the media header, the track's width and height, and its volume. Two overloads of `mediaOf` fill it, one for `VisualEntry` and one for `AudioEntry`. `trak` obtains it with one `std::visit` and then runs straight through without a branch. `tkhd` and `hdlr` take the plain values they write, so neither has to know which kind of track it serves.

The same overload idea covers the other two places. `visualEntry` and `audioEntry` become two overloads of `sampleEntry`, and `stbl` visits the variant and calls whichever matches. The size of the decoder configuration comes from a pair of `configBytes` overloads, so the lambda in `MakeInit` shrinks to one line. Once the type comparison is gone, I have no further use for `<type_traits>`, whose `std::is_same_v` and `std::decay_t` served that lambda, and the include can go.

I considered keeping the flag and turning it into an enum with two values. That would make the calls easier to read, but the enum would repeat what the variant already records, and something would still have to derive one from the other. I also considered one large visitor with an `if constexpr` in each function, as `MakeInit` has today. That keeps the silent `else`, which is the part I most want to be rid of. With overloads, an alternative that lacks one is an error at the `std::visit` that needs it.

The media header is the one difference that is a whole box and not a value. I store it as a plain function pointer, because `vmhd` and `smhd` already share the signature `void(Writer&)`, so both fit without an adapter. A further pair of overloads would also work, but then `trak` would need a second visit just for that call. The `header` member has no default, and both `mediaOf` overloads set it, so `trak` can call it without a check.

Take a picture track of 1920 by 1080. Today `visual` is not null, so `sound` is false: `tkhd` receives 1920, 1080 and false and writes a volume of 0, `hdlr` writes "vide" and "VideoHandler", and `vmhd` follows in the `minf`. With the new code, `mediaOf` returns "vide", "VideoHandler", `vmhd`, 1920 and 1080, and leaves the volume at its default of 0. The same values reach the writer in the same order.

Now take an AAC track at 48000 Hz with one channel and a 2-byte configuration. Today `visual` is null, so `tkhd` receives 0, 0 and true and writes `kFullVolume`, `hdlr` writes "soun" and "SoundHandler", and `smhd` follows. The new `mediaOf` returns "soun", "SoundHandler", `smhd` and `kFullVolume`, with the width and height left at 0. `MakeInit` adds 2 to `configs` for this track in both versions, once through `e.decoderConfig.size()` in the lambda and once through `configBytes`.

Only the audio entry needs the track id, since it passes the id on to `esds`. For `stbl` to call both overloads with one expression, they need the same parameters, so the visual one takes the id as well and leaves it unnamed. That is a small cost, and the commented-out name shows that it is deliberate. Both overloads are declared ahead of `stbl`, so the generic lambda finds them by ordinary lookup.

Nothing changes for callers. The segmenter calls `MakeInit` with either the picture track alone or the list of tracks, and the signature it relies on stays as it is. The functions whose names or parameters do change, `tkhd`, `hdlr` and the two sample entry writers, are helpers in the unnamed namespace, so their call sites all lie in this same source. The comments that describe the null pointer and the "whatever is not audio" rule would become false, so they go or are reworded together with the code.

The tests should pin down the bytes, because identical output is the whole promise. The existing tests already build init files for an H.264 track alone and for one beside AAC at 48000 and 44100 Hz, which covers both overloads. The checks that matter most are the handler type, the presence of `vmhd` or `smhd`, and the volume and dimensions in `tkhd` for each track. The behaviour for a missing overload is a compile error, so it needs no runtime test.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
 
 #include "lib/h264/sps.h"
 #include "lib/h265/decoder_config.h"
@@ -118,7 +117,7 @@
   w.close(b);
 }
 
-void tkhd(Writer& w, std::uint32_t id, std::uint32_t width, std::uint32_t height, bool sound) {
+void tkhd(Writer& w, std::uint32_t id, std::uint32_t width, std::uint32_t height, std::uint16_t volume) {
   auto b = w.openFull("tkhd", 0, kTrackEnabled | kTrackInMovie);
   w.u32(0);  // creation_time
   w.u32(0);  // modification_time
@@ -128,7 +127,7 @@
   w.zeros(8);
   w.u16(0);  // layer
   w.u16(0);  // alternate_group
-  w.u16(sound ? kFullVolume : 0);
+  w.u16(volume);
   w.u16(0);
   matrix(w);
   // Track dimensions are 16.16 fixed point, so 1920 becomes 0x07800000. A width or height above
@@ -149,12 +148,11 @@
   w.close(b);
 }
 
-void hdlr(Writer& w, bool sound) {
+void hdlr(Writer& w, std::string_view handler, std::string_view name) {
   auto b = w.openFull("hdlr", 0, 0);
   w.u32(0);
-  w.fourcc(sound ? "soun" : "vide");
+  w.fourcc(handler);
   w.zeros(12);
-  const std::string_view name = sound ? "SoundHandler" : "VideoHandler";
   // The name is written as plain bytes and must be followed by the zero below, as the format reads
   // it as a terminated string.
   w.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
@@ -186,7 +184,7 @@
   w.close(b);
 }
 
-void visualEntry(Writer& w, const VisualEntry& e) {
+void sampleEntry(Writer& w, const VisualEntry& e, std::uint32_t /*trackID*/) {
   auto b = w.open(e.coding);
   w.zeros(6);
   w.u16(1);  // data_reference_index
@@ -271,7 +269,7 @@
 // ISO/IEC 14496-12 §12.2.3 AudioSampleEntry, as ISO/IEC 14496-14 §5.6
 // makes it for MPEG-4 audio: the rate field is 16.16 and cannot hold rates
 // from 64 kHz up, where the esds's configuration is what players read.
-void audioEntry(Writer& w, const AudioEntry& e, std::uint32_t trackID) {
+void sampleEntry(Writer& w, const AudioEntry& e, std::uint32_t trackID) {
   auto b = w.open("mp4a");
   w.zeros(6);
   w.u16(1);  // data_reference_index
@@ -290,12 +288,8 @@
   auto b = w.open("stbl");
   auto stsd = w.openFull("stsd", 0, 0);
   w.u32(1);
-  // The variant alone decides the kind of entry; whatever is not audio is written as visual.
-  if (const auto* audio = std::get_if<AudioEntry>(&track.entry)) {
-    audioEntry(w, *audio, track.id);
-  } else {
-    visualEntry(w, std::get<VisualEntry>(track.entry));
-  }
+  // The variant alone decides the kind of entry: each alternative has its overload of sampleEntry.
+  std::visit([&](const auto& e) { sampleEntry(w, e, track.id); }, track.entry);
   w.close(stsd);
   // Each of these tables is just an entry count of zero. They are still written because the format
   // requires them in a sample table.
@@ -328,22 +322,39 @@
   w.close(b);
 }
 
+// What a track's boxes say of its kind of media, apart from the sample entry. Each alternative of
+// Track::entry has its own overload of mediaOf, so a kind that lacks one does not compile, rather
+// than being taken for another.
+struct Media {
+  std::string_view handler;             // hdlr: the four-character type
+  std::string_view handlerName;         // hdlr
+  void (*header)(Writer&);              // writes the media header box of the minf
+  std::uint32_t width = 0, height = 0;  // tkhd: whole pixels
+  std::uint16_t volume = 0;             // tkhd: 8.8 fixed
+};
+
+Media mediaOf(const VisualEntry& e) {
+  return {.handler = "vide", .handlerName = "VideoHandler", .header = vmhd, .width = e.width, .height = e.height};
+}
+
+// Sound has no picture, so the track keeps its size of 0 by 0.
+Media mediaOf(const AudioEntry&) {
+  return {.handler = "soun", .handlerName = "SoundHandler", .header = smhd, .volume = kFullVolume};
+}
+
+// The length of the decoder configuration that a sample entry carries.
+std::size_t configBytes(const VisualEntry& e) { return e.config.size(); }
+std::size_t configBytes(const AudioEntry& e) { return e.decoderConfig.size(); }
+
 void trak(Writer& w, const Track& t) {
-  // A null pointer means the track is sound. The flag derived from it selects the handler and
-  // media header and gives the track a size of 0 by 0.
-  const auto* visual = std::get_if<VisualEntry>(&t.entry);
-  const bool sound = visual == nullptr;
+  const Media media = std::visit([](const auto& e) { return mediaOf(e); }, t.entry);
   auto b = w.open("trak");
-  tkhd(w, t.id, sound ? 0 : visual->width, sound ? 0 : visual->height, sound);
+  tkhd(w, t.id, media.width, media.height, media.volume);
   auto mdia = w.open("mdia");
   mdhd(w, t.timescale);
-  hdlr(w, sound);
+  hdlr(w, media.handler, media.handlerName);
   auto minf = w.open("minf");
-  if (sound) {
-    smhd(w);
-  } else {
-    vmhd(w);
-  }
+  media.header(w);
   dinf(w);
   stbl(w, t);
   w.close(minf);
@@ -438,15 +449,7 @@
   std::size_t configs = 0;
   std::uint32_t nextID = 1;
   for (const auto& t : tracks) {
-    configs += std::visit(
-        [](const auto& e) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(e)>, AudioEntry>) {
-            return e.decoderConfig.size();
-          } else {
-            return e.config.size();
-          }
-        },
-        t.entry);
+    configs += std::visit([](const auto& e) { return configBytes(e); }, t.entry);
     // One above the highest id, whatever the order of the tracks: ids 1 and 2 give 3, and an empty
     // list leaves 1.
     nextID = std::max(nextID, t.id + 1);
